Two functions that handle install locations are hard to change safely. `LocationValidator::check()` interleaves rewriting the typed path with refusing it, so it is not obvious which form of the path a rule sees. `promptForInstallDir()` does its console reading, trimming, default handling and error printing in one loop body. Restructure both so that the location's final form is settled before any rule judges it, and so that the prompt loop reads as ask, choose, check, report. Accepted locations, messages, prompt texts, their order and the handling of a rejected default must stay exactly as they are.

The present `check()` starts with a mutable copy, `std::string path = original;`, and then alternates between two kinds of work. On a host with Windows paths it may replace `path` with the result of `wholePath()`. On other hosts it may replace `path` with the expanded home folder, and inside that same branch it also refuses a path that does not begin with a slash. Only after that do the rules that purely judge begin, starting with `checkCharacters()`.

Nothing here computes a wrong result. The trouble is that the absolute-path rule sits inside a block that also assigns to `path`, so a reader has to trace the assignments to know which text each rule sees. Anyone adding another form of completion, or another rule, has to decide where in that nest it belongs, and a wrong choice would judge the path before it is final.

The prompt has a similar problem. Its loop body writes the prompt, flushes, reads with `fgets`, trims both ends with `while` loops, substitutes the default, validates, prints the error in a particular flush order and then decides whether the default survives. The interesting decisions are which answer is used and what happens to the default after a refusal. They are a handful of lines among the stream and character handling.

I therefore split along those seams. `completeLocation()` takes the typed path, the host rules and the home folder, and returns the path that everything after it works on. In `check()` the result is a `const std::string`, so the compiler now guarantees that no later rule alters it. The absolute-path rule becomes a plain condition beside the other rules, and it applies only when `windowsPaths` is false, as today.

I considered making the completion step a member of `LocationValidator`, since it needs `rules_` and `home_`. That would mean declaring it in the class, and so touching the header for something that no caller needs. A function in the unnamed namespace with three parameters states its inputs just as clearly and keeps the class as it is. The same reasoning applies to the prompt helpers.

For the prompt I also weighed a small class holding the three streams, the default and the buffer. It would gather the parameters, but it would also hide the one piece of state that matters, `defaultLocation`, behind methods. I prefer to keep that state in `promptForInstallDir()`, where it is both consulted and reset, and to give free functions the mechanical parts: `trimmed()`, `askForLine()` and `showRejection()`.

Take `~/inst` with the home folder `/h` on a Linux host. The present lines see the leading `~/`, assign `/h` plus `/inst`, find the first character to be a slash and go on with `/h/inst`. Under the new lines `completeLocation()` returns `/h/inst`, the condition in `check()` finds the slash, and `checkCharacters()` receives the same text.

With `~inst` neither version expands anything, because the comparison covers two characters and the second one is not a slash. Both then set the message `ERROR: ~inst is an invalid path.` and return false. An empty path on Linux is refused by the same rule in both versions, since the `path.empty()` test still comes before `path[0]`. The message contains the completed path and not the typed one, and I keep it that way.

On the Windows side three cases must survive. An empty path is not passed to `wholePath()`, a path that is already whole is returned untouched, and an empty result from `wholePath()` leaves the path as typed for the later rules to judge. The new function has an explicit return for the first two cases together and a conditional for the third. It returns before it reaches the home-folder comparison, so `~/` still has no special meaning on that host.

In the prompt, suppose the default is `/opt/app` and the user presses Enter. Today the line holds only a newline, trimming empties it, and the default is copied into `answer` with `fromDefault` set to true. In the new loop `askForLine()` returns an empty string, which is different from returning none, so `fromDefault` is true and `answer` becomes `/opt/app`. If the user types `  /srv/app ` instead, both versions validate `/srv/app` with `fromDefault` false, and a refusal then leaves the default in place.

The distinction between an empty answer and no answer is the point that most needs care. End of input and a read error must end the prompt, while a blank line without a default must ask again. Returning `std::optional<std::string>` from `askForLine()` keeps the two apart, and the loop tests the optional itself before it looks at the text. A default that is itself an empty string still leads to asking again, because the `answer.empty()` test follows the choice.

The buffer moves into `askForLine()`, so it is allocated for each question instead of once for the prompt. For a dialogue paced by someone typing, that cost does not matter, and in return the function needs only the line limit. The size passed to `fgets` is the same `consoleLineLimit` value, so a line too long for it is still read in pieces, each an answer of its own. I leave that rule alone because it is documented as intended, and changing it would be a change in behaviour.

The flush order around an error also has to hold: standard output is flushed, then the message is written to the error stream, and then that stream is flushed. `showRejection()` keeps these three steps together with the comment that explains them. The reset of a rejected default stays in the loop, because it is a decision about the dialogue and not about printing. The file's opening comment gains a sentence saying where the path is rewritten.

Because no outcome should differ, the tests that call `check()` and `promptForInstallDir()` ought to hold as they stand, which still has to be confirmed by running them. The cases worth pinning are `~/inst` and `~inst` under the Linux rules and an answer with blanks at both ends. For the prompt, a test should also pin a refused default followed by Enter, which must show the short prompt and ask again, and end of input straight after a refusal, which must return none. The dialogs on both platforms also call `check()`, and since its signature and messages are untouched they need no adjustment.

@@ -3,7 +3,8 @@
  * check() goes through a fixed order: making a partial Windows path whole, Linux "~/" expansion
  * and the absolute-path rule, forbidden characters, length, the product requirement, and last the
  * install-directory check. Every rule that can refuse a path runs before that last step, so a
- * refused path creates nothing on disk. The prompt loops over console lines and hands each trimmed
+ * refused path creates nothing on disk. completeLocation() does all the rewriting of the path; the
+ * rules after it only judge the result. The prompt loops over console lines and hands each trimmed
  * answer to the same check().
  */
 #include "core/location.h"
@@ -20,6 +21,23 @@
 namespace kv {
 
 namespace {
+
+// The location as every rule sees it, with the part the user left out supplied.
+std::string completeLocation(const std::string& path, const HostRules& rules,
+                             const std::string& home) {
+  if (rules.windowsPaths) {
+    // A relative or drive-relative Windows location is made whole first, so
+    // that what is checked, remembered and passed on names one place.
+    if (path.empty() || isWholePath(rules, path)) return path;
+    const std::string whole = wholePath(path);
+    // An empty result from wholePath() keeps the path as typed, and the later rules judge it.
+    return whole.empty() ? path : whole;
+  }
+  // Only a leading "~/" is expanded, and substr(1) keeps its slash: home "/h" and "~/inst" give
+  // "/h/inst". "~inst" is left alone and then fails the absolute-path rule.
+  if (path.compare(0, 2, "~/") == 0) return home + path.substr(1);
+  return path;
+}
 
 // Lists the host's forbidden characters as they are stored, and adds "<space>" only when spaces
 // are refused.
@@ -75,22 +93,10 @@
 
 bool LocationValidator::check(const std::string& original, std::string& out, bool requireProducts,
                               std::string* message) const {
-  std::string path = original;
-  // A relative or drive-relative Windows location is made whole first, so
-  // that what is checked, remembered and passed on names one place.
-  if (rules_.windowsPaths && !path.empty() && !isWholePath(rules_, path)) {
-    const std::string whole = wholePath(path);
-    // An empty result from wholePath() keeps the path as typed, and the later rules judge it.
-    if (!whole.empty()) path = whole;
-  }
-  if (!rules_.windowsPaths) {
-    // Only a leading "~/" is expanded, and substr(1) keeps its slash: home "/h" and "~/inst" give
-    // "/h/inst". "~inst" is left alone and then fails the absolute-path rule.
-    if (path.compare(0, 2, "~/") == 0) path = home_ + path.substr(1);
-    if (path.empty() || path[0] != '/') {
-      *message = "ERROR: " + path + " is an invalid path.";
-      return false;
-    }
+  const std::string path = completeLocation(original, rules_, home_);
+  if (!rules_.windowsPaths && (path.empty() || path[0] != '/')) {
+    *message = "ERROR: " + path + " is an invalid path.";
+    return false;
   }
   if (!checkCharacters(path, message)) return false;
   int limit = maxLocationLength(rules_);
@@ -109,44 +115,62 @@
   return checkInstallDir(out, rules_, message);
 }
 
+namespace {
+
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  size_t last = text.size();
+  while (last > 0 && isBlank(text[last - 1])) --last;
+  size_t first = 0;
+  while (first < last && isBlank(text[first])) ++first;
+  return text.substr(first, last - first);
+}
+
+// Asks once and returns the trimmed answer, which may be empty; none at end of input or on a read
+// error.
+std::optional<std::string> askForLine(std::FILE* in, std::FILE* out, bool hasDefault,
+                                      int lineLimit) {
+  std::fputs(hasDefault ? "Enter install directory or press enter\n>"
+                        : "Enter install directory\n>",
+             out);
+  std::fflush(out);
+  // Longer lines are read in pieces, each piece an answer of its own.
+  std::vector<char> buffer(static_cast<size_t>(lineLimit));
+  if (!std::fgets(buffer.data(), lineLimit, in)) return std::nullopt;
+  return trimmed(buffer.data());
+}
+
+// Standard output is flushed before the error goes to standard error, so the prompt and the
+// error appear in order on a shared terminal.
+void showRejection(std::FILE* out, std::FILE* err, const std::string& message) {
+  std::fflush(out);
+  std::fprintf(err, "%s\n", message.c_str());
+  std::fflush(err);
+}
+
+}  // namespace
+
 std::optional<std::string> promptForInstallDir(std::FILE* in, std::FILE* out, std::FILE* err,
                                                std::optional<std::string> defaultLocation,
                                                const LocationValidator& validator) {
   if (defaultLocation)
     std::fprintf(out, "Default install directory: %s\n", defaultLocation->c_str());
-  // Longer lines are read in pieces, each piece an answer of its own.
-  std::vector<char> buffer(static_cast<size_t>(validator.rules().consoleLineLimit));
   for (;;) {
-    std::fputs(defaultLocation ? "Enter install directory or press enter\n>"
-                               : "Enter install directory\n>",
-               out);
-    std::fflush(out);
+    const std::optional<std::string> typed =
+        askForLine(in, out, defaultLocation.has_value(), validator.rules().consoleLineLimit);
     // End of input or a read error ends the prompt with no location.
-    if (!std::fgets(buffer.data(), static_cast<int>(buffer.size()), in)) return std::nullopt;
+    if (!typed) return std::nullopt;
 
-    std::string answer(buffer.data());
-    while (!answer.empty() && isBlank(answer.back())) answer.pop_back();
-    size_t first = 0;
-    while (first < answer.size() && isBlank(answer[first])) ++first;
-    answer.erase(0, first);
-
-    bool fromDefault = false;
     // Enter alone, or only blanks, takes the default when one is left.
-    if (answer.empty() && defaultLocation) {
-      answer = *defaultLocation;
-      fromDefault = true;
-    }
+    const bool fromDefault = typed->empty() && defaultLocation.has_value();
+    const std::string answer = fromDefault ? *defaultLocation : *typed;
     // An empty answer with no default just asks again, without printing an error.
     if (answer.empty()) continue;
 
     std::string checked;
     std::string message;
     if (!validator.check(answer, checked, true, &message)) {
-      // Standard output is flushed before the error goes to standard error, so the prompt and the
-      // error appear in order on a shared terminal.
-      std::fflush(out);
-      std::fprintf(err, "%s\n", message.c_str());
-      std::fflush(err);
+      showRejection(out, err, message);
       // Only a rejected default is dropped, so that Enter no longer resubmits it and the short
       // prompt follows. A rejected typed answer keeps the default.
       if (fromDefault) defaultLocation.reset();
